The x86 carry-less multiplication paths still pay fixed costs around the folding loop. After the vector reduction, up to 15 leftover bytes go through the slicing code, which has to wait for the reduced value. In the 128-bit path and the AVX2 256-bit path, the multipliers for a whole round are also written so that the compiler may derive them at run time, on each call that runs rounds. Short and odd-sized buffers feel this most. Please make those paths finish leftover bytes without table lookups and guarantee precomputed round multipliers. CRC values must stay identical for every input.

Two costs sit outside the folding loops, and both recur per call instead of per byte. The first is in `Finish`: it reduces `acc` to a 32-bit register value, extracts it into `v`, and then hands `tail` and `tail_count` to `UpdateSlicing16`. The second is in the set-up of the round loops in the 128-bit and AVX2 paths, where `k` is built from `FoldBy(8 * kRound)`.

The tail cost is mostly latency. `UpdateSlicing16` needs `v` as its starting value, so none of its dependent work can begin until the last Barrett multiply and the extract have completed. With fewer than 16 bytes left it probably falls back to one lookup per byte, which makes a dependent chain of up to 15 steps. On a buffer of a hundred bytes or so, that chain is a noticeable share of the whole call.

The round multiplier problem is less obvious. `FoldBy` is `constexpr`, but `const __m128i k = Constants128(FoldBy(8 * kRound));` is an ordinary initialiser, so the language lets the compiler emit the call and run it. The derivation steps once per bit of distance. For a 256-byte round the distance is 2048 bits, and the two exponents are 2080 and 2016, which makes 4096 steps. An optimiser may well fold this away, but a hot path should not depend on that.

For the tail I want to stay in the vector registers and fold before reducing. `acc` stands for the last 16 whole bytes of a message whose register started at 0, so `acc` followed by the tail is a message of `16 + count` bytes. I can divide that message anew: its first `count` bytes become one block with zeros in front, and its last 16 bytes become the other. Leading zeros do not disturb a register that starts at 0, so the first block folds forward by 128 bits onto the second with `kFold128`, and the existing reduction then applies unchanged.

Take `count` equal to 3, with `acc` holding bytes a0 to a15 and the tail holding t0, t1, t2. Today `acc` is reduced to `v`, and `UpdateSlicing16` then advances `v` over t0, t1 and t2. With the new `FoldTail`, the first block is 13 zero bytes followed by a0, a1, a2, and the second is a3 to a15 followed by t0, t1, t2. One `Fold128` joins them, and the reduction yields the same register value, because both routes compute the remainder of the same 19 bytes.

Shifting a vector by a variable number of bytes needs a shuffle, since the byte-shift instructions take only an immediate. One 48-byte table covers both directions: 16 bytes of 0x80, the indices 0 to 15, then 16 more bytes of 0x80. Reading it at `count` moves the first bytes to the end, and reading it at `16 + count` moves the rest to the front. The largest read starts at offset 31 and ends at offset 46, so it stays inside the table. With 64-byte alignment no read crosses a cache line.

The second shuffle also serves as the blend mask. Its last `count` bytes are 0x80 and the others are indices below 16, so bit 7 is set exactly where `_mm_blendv_epi8` has to take tail bytes. Both the shuffle and the blend are covered by the `sse4.1` target that `MORVELIN_CLMUL128` already enables, so no path asks more of the CPU than it does now.

The tail itself is loaded as the 16 bytes that end with it, from `tail + count - 16`. That avoids reading past the buffer and avoids copying into a temporary, which would bring back a store and a reload. It does read bytes before `tail` that have already been folded, but the blend discards them. The load is safe only if the buffer has at least 16 bytes in total, so I pin that to `kFoldMinimum` with a `static_assert`: shorter buffers never reach the folding code, and lowering the constant too far would then fail to compile.

A `tail_count` of 0 deserves a decision. The shuffles would handle it correctly, giving an all-zero first block and an unchanged `acc`, but at the price of two multiplies that do nothing. Buffers whose length is a multiple of 16 are common, so I keep a test for it in `Finish` and skip `FoldTail` there. In that case the result is just the reduction of `acc`, as it is today, without the empty call to `UpdateSlicing16`.

For the round multipliers, I considered marking the local results `constexpr` inside each function. Named constants next to `kLanes128` and `kLanes256` fit better, because the other fold distances already live there as namespace-scope `constexpr` objects. `kRoundFold128` and `kRoundFold256` use the same `FoldBy` expressions with `kClmul128Round` and `kVpclmul256Round`, so their values equal those the present initialisers produce. Only the moment of evaluation becomes certain.

The comments have to follow the code. The file's opening description says the bytes after the last accumulator go to the slicing code, and the comment on `Finish` says the same, so both need rewording. `CRC32Paths.h` also describes the last bytes as sliced. That wording concerns the implementation and not the contract, and it should be brought up to date separately.

Since results must not move, a test should compare each available path with the table reference. The lengths should cover all 16 values of `tail_count`, both just above `kFoldMinimum` and just above two rounds, so that the tail follows the single-accumulator code as well as the joined lanes. Non-zero starting values and unaligned buffers belong in it too. A buffer that begins exactly at an allocation boundary, run under an address checker, would confirm that the backward load stays inside it.

@@ -3,9 +3,9 @@
 // remainder. Multiplying its two 64-bit halves by x^D mod G (precomputed) gives a product
 // no wider than 128 bits that is XORed into the block D bits further on, so many
 // independent accumulators run at the multiplier's throughput instead of the latency of a
-// byte-by-byte chain. The last accumulator is then reduced to the CRC register in the vector
-// registers by four more multiplies, the last two a Barrett reduction, and the bytes after it
-// by the slicing code.
+// byte-by-byte chain. The bytes after the last whole block are folded in by dividing them and
+// that block anew into two blocks, and the last accumulator is then reduced to the CRC register
+// in the vector registers by four more multiplies, the last two a Barrett reduction.
 //
 // Each function is compiled for its own instruction set with a target attribute, never for
 // the whole file, so the program runs on any x86-64 and only calls a path the CPU has.
@@ -80,6 +80,12 @@
 static_assert(kFoldLanes == 8, "JoinLanes128 and JoinLanes256 add up eight lanes");
 constexpr auto kLanes128 = LaneConstants<128>();
 constexpr auto kLanes256 = LaneConstants<256>();
+
+// Multipliers to move an accumulator a whole round forward. They are named constants so that
+// the compiler has to derive them: XPowModG takes one step per bit of the distance, 4096 steps
+// for the two multipliers of a 256-byte round, which a call must not spend at run time.
+constexpr FoldConstants kRoundFold128 = FoldBy(8 * kClmul128Round);
+constexpr FoldConstants kRoundFold256 = FoldBy(8 * kVpclmul256Round);
 
 // Published multipliers of the 4 x 128-bit fold for this polynomial: a check that the
 // derivation above matches the standard one.
@@ -132,14 +138,45 @@
 static_assert(kFold32 == 0x163cd6124u);
 static_assert(kBarrettQuotient == 0x1f7011641u && kBarrettPoly == 0x1db710641u);
 
-// The running value of a message whose register started at 0 and whose last 16 bytes, with
-// all before them folded in, are acc; then the bytes left after it (fewer than 16) by
-// slicing. acc is first folded to 64 bits, then to 32 bits by one more multiply, and the
+// Byte shuffles that shift a block by a number of bytes known only at run time. Read at offset
+// t, the shuffle moves the first t bytes to the end; read at offset 16 + t, it moves the last
+// 16 - t bytes to the front. The other bytes of the result become 0 (index 0x80). Aligned so
+// that no read crosses a cache line.
+alignas(64) constexpr std::array<unsigned char, 48> kByteShifts = [] {
+  std::array<unsigned char, 48> s{};
+  for (int i = 0; i < 48; ++i) {
+    s[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  }
+  return s;
+}();
+
+// FoldTail reads the 16 bytes that end with the tail. The folding paths take no buffer shorter
+// than kFoldMinimum, so those bytes always lie inside the buffer.
+static_assert(kFoldMinimum >= 16, "the vector that ends with the tail starts in the buffer");
+
+// acc with the count bytes at tail (1 to 15) folded in, for a message whose register started
+// at 0. The 16 + count bytes of the two are divided anew: the first count bytes of acc become a
+// block of their own, behind zeros that change nothing, and that block is folded onto the last
+// 16 bytes.
+MORVELIN_CLMUL128 inline __m128i FoldTail(__m128i acc, const unsigned char* tail,
+                                          std::size_t count) {
+  const __m128i to_end = Load128(kByteShifts.data() + count);
+  const __m128i to_front = Load128(kByteShifts.data() + 16 + count);
+  // to_front has bit 7 set in its last count bytes only, so it also selects the tail's bytes.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_front),
+                                       Load128(tail + count - 16), to_front);
+  return Fold128(_mm_shuffle_epi8(acc, to_end), Constants128(kFold128), last);
+}
+
+// The running value of a message whose register started at 0: acc is its last whole block,
+// with all before it folded in, and tail the bytes left after it (fewer than 16), which are
+// folded in first. acc is then folded to 64 bits, then to 32 bits by one more multiply, and the
 // remainder is taken by Barrett reduction: two multiplies by constants (floor(x^64 / G) and
 // G itself), in place of sixteen table lookups behind a store and a reload that a short
 // buffer would wait for.
 MORVELIN_CLMUL128 inline void Finish(__m128i acc, const unsigned char* tail, std::size_t tail_count,
                                      std::uint32_t& value) {
+  if (tail_count > 0) acc = FoldTail(acc, tail, tail_count);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   // 128 to 64 bits: the low half moved forward by 64 bits onto the high half.
   const __m128i k128 = Constants128(kFold128);
@@ -152,9 +189,7 @@
                                          static_cast<long long>(kBarrettPoly));
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-  std::uint32_t v = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
-  UpdateSlicing16(tail, tail_count, v);
-  value = v;
+  value = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
 MORVELIN_CLMUL128 inline void Prefetch(const unsigned char* p, std::size_t bytes) {
@@ -436,7 +471,7 @@
     a[0] = _mm_xor_si128(a[0], start);
     p += kRound;
     n -= kRound;
-    const __m128i k = Constants128(FoldBy(8 * kRound));
+    const __m128i k = Constants128(kRoundFold128);
     for (; n >= kRound + kFoldPrefetch; p += kRound, n -= kRound) {
       Prefetch(p + kFoldPrefetch, kRound);
       Round128(a, k, p);
@@ -472,7 +507,7 @@
     a[0] = _mm256_xor_si256(a[0], start);
     p += kRound;
     n -= kRound;
-    const __m256i k = Constants256(FoldBy(8 * kRound));
+    const __m256i k = Constants256(kRoundFold256);
     for (; n >= kRound + kFoldPrefetch; p += kRound, n -= kRound) {
       Prefetch(p + kFoldPrefetch, kRound);
       Round256(a, k, p);
